Two slide-on-segment tests can accept NaN results. The comparison of the stage with the kernel passes when both produce the same NaN, and the radius error tracked while the bone moves ignores a point whose distance is NaN. Non-finite results in either place should fail the test and say where they occurred, because a solver that loses its points must not look correct.

The stage test relies on one ASSERT_NE and three memcmp calls. ASSERT_NE(positions, points) is there to prove that the rows did some work, but NaN compares unequal to everything, so a single NaN coordinate satisfies it. The memcmp calls compare bits, and a NaN matches another NaN with the same bit pattern. The stage is expected to run the same arithmetic as the kernel, so a fault in that arithmetic would probably yield the same NaN on both sides, and the test would call that agreement.

The sliding muscle test has a different cause with the same effect. The radius error of each point goes straight into std::fmax(worst, ...), and std::fmax returns the other operand when one of them is NaN. Suppose worst is 0.004 and p.y is NaN: the square root, the difference and the fabs are all NaN, and worst is still 0.004 afterwards. The point that failed most badly is the one that leaves no trace in worst. A NaN in p.x does not enter this expression at all. It may be noticed elsewhere in the test, but not at the step where it appears.

In the stage test I check positions, lambdas and group.closest_points_ for finite values before the comparisons. These are the kernel's own results, and checking one side is enough: the memcmp calls then require the stage to have the same bits. I keep memcmp instead of comparing the vectors with EXPECT_EQ. That would reject NaN, but it would also treat 0.0f and -0.0f as equal, and this test is about identical bits. With NaN in positions[0] on both sides, the present lines pass; with the check, the test reports that positions holds a NaN at index 0. Only the first bad entry of each table is reported, since one NaN usually spreads and a long list adds nothing.

In the muscle test I compute the error first, assert that it and p.x are finite, and only then pass it to std::fmax. Replacing std::fmax with a plain comparison is tempting, but it is fragile: error > worst is false for NaN, and the negated form !(error <= worst) stores the NaN only until the next point overwrites it. An assertion has no such dependence on order, and it can name the point and the step. It is fatal because later steps would start from a state that is already lost.

For finite values nothing changes. With p.y = 3, p.z = 4 and a radius of 4.995, the error is about 0.005 and worst is updated exactly as before. An infinite error already reaches worst through std::fmax, so the gain there is an earlier and more precise message. The weights and the compliance of 0.01 in the stage test give no reason to expect a non-finite number from a sound kernel, so the new checks should hold for the program as it stands. std::isfinite comes from cmath, which these tests already need for std::fmax and std::sqrt.

@@ -147,6 +147,20 @@
                         group.closest_points_.data(), group.reference_directions_.data(), group.rotations_.data(),
                         positions.data(), lambdas.data());
   build.Run(0.01f);
+  // NaN is unequal to every rest coordinate, and equal bits may be equal NaNs:
+  // the comparisons below would pass on a kernel and a stage that both lose
+  // the points. So the kernel's numbers have to be finite first; the equal
+  // bits then carry that over to the stage.
+  auto expect_finite = [](const char* table, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      ADD_FAILURE() << table << " holds " << values[i] << " at index " << i;
+      return;  // the first one tells enough
+    }
+  };
+  expect_finite("positions", positions);
+  expect_finite("lambdas", lambdas);
+  expect_finite("closest_points", group.closest_points_);
   ASSERT_NE(positions, points);
   EXPECT_EQ(std::memcmp(positions.data(), build.solver.positions_.data(), positions.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(lambdas.data(), build.solver.lambdas_.data(), lambdas.size() * sizeof(float)), 0);
@@ -183,7 +197,11 @@
     Step(solver);
     for (uint32_t i = 0; i < n; ++i) {
       const Vec3 p = Load3(solver.positions_.data(), i);
-      worst = std::fmax(worst, std::fabs(std::sqrt(p.y * p.y + p.z * p.z) - segment.radii_[i]));
+      const float error = std::fabs(std::sqrt(p.y * p.y + p.z * p.z) - segment.radii_[i]);
+      // fmax drops a NaN operand, so a lost point has to be caught before it.
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(error))
+          << "point " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << ") after step " << step;
+      worst = std::fmax(worst, error);
     }
   }
   // Held against gravity at its radius, and free along the bone: the bone
